Cars whose flags mark them as not heard (bits 0x1 and 0x2 of the car's flags) still sound in a race, because the race sound frame never tells the game audio which cars those are. They should be reported as unheard on every frame, following their flags as they change. Such a car should show no backfire, and its impacts and scrapes must not be saved up and played late once it is heard again. In a race with no display and no chosen car, the listener should follow the best placed car that is heard, or the leader if none is.

The race sound frame copies each car's sound block into `s.states`, builds the view inputs and calls `audio_Update`. The last argument of that call is `nullptr`. The declaration of `audio_Update` names that parameter `carUnheard`: one value per car record, non-zero for cars that are not heard, with CAR flag bits 0x1 and 0x2 given as the source. Passing none means every car counts as heard, whatever its flags say.

So the cause is a missing input. The game audio already has a way to be told, and the flags are in the same player record that the copy loop reads. The loop takes `sound` from `game_Globals.players[i]` and never looks at `flags`. The repair belongs here, where the player array is turned into what the audio reads.

I add a `uint8_t unheard[AUDIO_MAX_CARS]` array next to `states` in `RACE_SOUND` and fill it in the pass that copies the sound blocks. Both arrays then describe the same cars at the same moment. I pass the array on every frame, even when it is all zeros. By the parameter's description, zeros and a null pointer mean the same thing, so a race without unheard cars has nothing new to react to.

The mask covers exactly bits 0x1 and 0x2. Bit 0x8 marks a car that starts on the grid's second side and says nothing about sound, so a plain test for non-zero flags would silence half the grid. For flags 0x8 the mask gives 0 and the car stays heard; for 0x9 it gives 0x1 and the array entry becomes 1. I keep the two bits under one local name, `SOUND_UNHEARD_FLAGS`, so that the meaning is written down once.

I considered leaving unheard cars out of the array handed over, or blanking their copied states. Leaving them out would shift the record numbers that `watchedCar` and the per-car audio records rely on. A blanked state still describes a car, one with its engine at zero rpm, and that is not the same as a car that is not heard. The parameter made for this purpose avoids both problems.

The flags can change while a race runs, since the camera, display and replay code uses those low bits. I therefore read them on every frame and not once when the car's sounds load. A car that becomes unheard in the middle of a race is reported in the next sound frame, and it is reported as heard again in the first frame after its bits clear.

The write-back needs attention as well. After `audio_Update`, the present loop copies `backfireBits` from the state to the player and ORs in `acknowledge`. For a car that the audio skips, the state probably comes back just as it was copied in. The player would then keep the backfire bits from the last frame in which it was heard, and anything that draws flames from them could go on doing so.

The acknowledgement matters more. The vehicle code keeps an impact in the sound block until the sound has acknowledged a frame, and it keeps the strongest scrape since the last acknowledged frame. If nothing acknowledges an unheard car, an old impact waits in its block and plays when the car is heard again, perhaps long after the crash. Simply replacing the null pointer could introduce that fault, so it has to be handled together with the flags.

For an unheard car I therefore write `backfireBits` as 0 and set both `CAR_SOUND_HEARD_IMPACT` and `CAR_SOUND_HEARD_FRICTION` in `acknowledge`. This is right whether or not `audio_Update` acknowledges such cars by itself, because the bits are ORed in either way. A heard car still gets back exactly what its state holds, and `previousFront` is still recorded for both kinds, so pace-note progress has no gap when a car becomes heard again.

The branch for a race with no display has a related weakness. With no chosen car it starts from car 0 and takes any car whose `position` is 0, without asking whether that car is heard. If the leader is unheard, the listener sits behind a silent car while the cars that do sound may be far away. `LeadingCar` picks the lowest `position` among the heard cars instead, and returns the leader if no car is heard, so the branch always has a valid index.

Today, when several cars share position 0, the last of them wins, because the loop keeps overwriting `heard`. That could happen before the running order is worked out. I keep this result by comparing with `<=`, since which car wins such a tie is a separate question. An explicitly chosen car from `listenerCar` is also respected even if it is unheard: the caller asked for that place. In the same way, a race view that watches an unheard car keeps its `watchedCar` and its progress.

As an example, take three cars with flags 0x1, 0x8 and 0x0 and positions 0, 1 and 2, no view camera, and `listenerCar` at -1. At present the audio gets `nullptr`, so all three cars count as heard, and `heard` becomes 0, the car that should be silent. With the new code the array holds 1, 0, 0 for these cars, and `heard` becomes 1, the best placed of the two that sound.

Suppose car 0 in that race also has `backfireBits` 0x2 and a pending impact, with `acknowledge` 0. At present it is passed as heard, and the player takes over whatever the audio leaves in its state. With the new code its player record ends the frame with `backfireBits` 0 and `acknowledge` 0x3, so the vehicle code can let go of the impact. Cars 1 and 2 take their values from `s.states` as they do now.

A test should run one sound frame with a car at flags 0x1 and another with a car at 0x2, and check that `backfireBits` is 0 and both acknowledge bits are set; a car at 0x8 should keep what the audio wrote. It should clear the flags and check that the next frame treats the car as heard. For the listener it should cover an unheard leader, a field with no heard car, and an explicit choice of an unheard car. The description of `game_RaceSoundListenerCarSet` says that -1 means the leader of each moment; that stays true whenever the leader is heard, and its wording could be refined separately.

@@ -18,13 +18,19 @@
 
 namespace {
 
+// The flag bits of a car that is not heard (either of them is enough). The
+// other bits, the grid side among them, say nothing about its sound.
+enum : uint32_t { SOUND_UNHEARD_FLAGS = 0x1 | 0x2 };
+
 // What the frames carry over: the cars' sound states handed to the game
-// audio, each car's progress of the previous frame (for the pace notes),
-// and the listener of the first view.
+// audio, which of the cars are not heard (non-zero), each car's progress of
+// the previous frame (for the pace notes), and the listener of the first
+// view.
 struct RACE_SOUND {
   uint32_t cars = 0;
   int32_t listenerCar = -1;
   CAR_SOUND_STATE states[AUDIO_MAX_CARS] = {};
+  uint8_t unheard[AUDIO_MAX_CARS] = {};
   int32_t previousFront[AUDIO_MAX_CARS] = {};
   GE_MATRIX listener{};
   bool haveListener = false;
@@ -34,6 +40,32 @@
 uint32_t HeardCars() {
   const uint32_t n = game_Globals.players ? game_CarCount : 0u;
   return n < AUDIO_MAX_CARS ? n : uint32_t(AUDIO_MAX_CARS);
+}
+
+// Takes the cars of this frame: their sound blocks as the vehicle code
+// filled them this tick, and which of them are not heard. The flags may
+// change during a race, so they are read every frame.
+void CarsTake(RACE_SOUND* s, uint32_t cars) {
+  for (uint32_t i = 0; i < cars; ++i) {
+    const CAR& car = game_Globals.players[i];
+    s->states[i] = car.sound;
+    s->unheard[i] = (car.flags & SOUND_UNHEARD_FLAGS) != 0 ? 1 : 0;
+  }
+}
+
+// The car to listen behind when none is chosen: the best placed of the cars
+// that are heard, or the leader when none of them is. Of several cars with
+// the same position the last one counts.
+int32_t LeadingCar(const RACE_SOUND& s, uint32_t cars) {
+  int32_t leader = 0;
+  int32_t heard = -1;
+  for (uint32_t i = 0; i < cars; ++i) {
+    const uint32_t position = game_Globals.players[i].position;
+    if (position == 0) leader = int32_t(i);
+    if (s.unheard[i]) continue;
+    if (heard < 0 || position <= game_Globals.players[heard].position) heard = int32_t(i);
+  }
+  return heard >= 0 ? heard : leader;
 }
 
 // A chase camera behind the car from its current body matrix.
@@ -54,6 +86,24 @@
   if (!g_sound.haveListener) return 0;
   *frame = g_sound.listener;
   return 1;
+}
+
+// What the sound writes back: the backfire bits and its acknowledgement.
+// A car that is not heard has no backfire, and its impact and scrape count
+// as heard: they would otherwise wait in its sound block and play late, once
+// the car is heard again. The progress is kept for every car.
+void CarsGiveBack(RACE_SOUND* s, uint32_t cars) {
+  for (uint32_t i = 0; i < cars; ++i) {
+    CAR& car = game_Globals.players[i];
+    if (s->unheard[i]) {
+      car.sound.backfireBits = 0;
+      car.sound.acknowledge |= CAR_SOUND_HEARD_IMPACT | CAR_SOUND_HEARD_FRICTION;
+    } else {
+      car.sound.backfireBits = s->states[i].backfireBits;
+      car.sound.acknowledge |= s->states[i].acknowledge;
+    }
+    s->previousFront[i] = car.progress.frontSegment;
+  }
 }
 
 }  // namespace
@@ -97,8 +147,7 @@
   RACE_SOUND& s = g_sound;
   const uint32_t cars = HeardCars();
   if (!cars) return;
-  // The cars' sound blocks as the vehicle code filled them this tick.
-  for (uint32_t i = 0; i < cars; ++i) s.states[i] = game_Globals.players[i].sound;
+  CarsTake(&s, cars);
   // Each race view's camera is that view's listener, with its camera mode.
   AUDIO_VIEW_INPUT views[AUDIO_VIEWS];
   uint32_t viewCount = 0;
@@ -124,13 +173,10 @@
                                           watched >= 0 ? s.previousFront[watched] : -1};
   }
   if (viewCount == 0) {
-    // No display: heard from behind the chosen car, or the leader.
+    // No display: heard from behind the chosen car (even one that is not
+    // heard itself), or the best placed of the heard cars.
     int32_t heard = s.listenerCar;
-    if (heard < 0 || heard >= int32_t(cars)) {
-      heard = 0;
-      for (uint32_t i = 0; i < cars; ++i)
-        if (game_Globals.players[i].position == 0) heard = int32_t(i);
-    }
+    if (heard < 0 || heard >= int32_t(cars)) heard = LeadingCar(s, cars);
     const CAR& car = game_Globals.players[heard];
     s.haveListener = ChaseCamera(car, &s.listener);
     views[viewCount++] = AUDIO_VIEW_INPUT{{s.listener.position[0], s.listener.position[1], s.listener.position[2]},
@@ -141,13 +187,8 @@
                                           0,
                                           s.previousFront[heard]};
   }
-  audio_Update(game_Globals.raceClock, float(dt), views, viewCount, s.states, nullptr);
-  // What the sound writes back: the backfire bits and its acknowledgement.
-  for (uint32_t i = 0; i < cars; ++i) {
-    game_Globals.players[i].sound.backfireBits = s.states[i].backfireBits;
-    game_Globals.players[i].sound.acknowledge |= s.states[i].acknowledge;
-    s.previousFront[i] = game_Globals.players[i].progress.frontSegment;
-  }
+  audio_Update(game_Globals.raceClock, float(dt), views, viewCount, s.states, s.unheard);
+  CarsGiveBack(&s, cars);
 }
 
 void game_RaceSoundInstall(bool on) {
